The GetSelvid tests cover only some mixes of the three id sources. There is no case where all three ids are confirmed and distinct, where the product id is refused or its check fails while the preset is good, or where all three stored ids are refused and a new one is available. Three tests also look at just one entry of the reported event, so a wrong value elsewhere in it goes unnoticed. Please cover these mixes, including which ids get linked to the winner, and have those three tests check the whole event.

These tests pin down how GetSelvid picks one id out of three sources, what it stores, what it links and what it reports. The choice depends on a combination: each source can be empty, confirmed by the service, refused, or left without a usable answer. I want the combinations themselves to be the subject of a test, because a mistake in the order or in the handling of a refused id shows up only when several sources hold different ids at the same time.

The second weakness is in the event checks. The test for a user id that could not be checked compares only EventParameters()[0], and two other tests compare only EventParameters().back(). Each of them therefore sees one pair and ignores the remaining ones. If FILE_SELVID carried the wrong text in any of those three runs, these checks would still pass, although the event is one of the main things the tests exist to verify.

Take the test where the product plist holds F, the setting holds P and linking succeeds. Today the last check passes as long as the final pair is MERGE_SELVID_RESULT with success. Suppose the preset were reported as NOT_VALID_P even though it was confirmed and linked: the last pair would still match. With the full list, the expected third pair is FILE_SELVID with P, so the same mistake fails the comparison, and the message prints both lists.

There is also a smaller problem with [0] and back(). Both are undefined on an empty vector, and EventParameters probably returns an empty list when no event was sent, after recording a failure. In that situation the test could crash instead of failing cleanly. Comparing the whole vector is safe for any length, so the stricter check is also the more robust one.

For the mixes I prefer one parameterized test to eight separate functions. The file already uses this form for the answers of the link service, with a case struct, a PrintTo friend and a lambda that turns the case name into the suffix. In a table, the states of the user, product and preset sources stand next to the expected winner, so a missing combination is easy to spot. Separate functions would repeat the same setup and bury the difference between them.

The ids stay fixed across the table: U for the user plist, F for the product plist and P for the setting. Each row then needs only a SourceState per source, and the SetUp of the new suite writes the id and prepares the answer to its check. An empty source gets neither. An unanswered check is a 503, which says nothing about the id itself, whereas a refusal is an explicit "exist": false.

I write the expected event out in every row through a small function, Report, that takes the four values. I could compute those values from the states, but the test would then repeat the rules of the provider and could repeat a mistake along with them. The user source shows why this matters: a refused user id is reported as the bare NOT_VALID_, while a refused product id is reported as NOT_VALID_F. Spelled out in the rows, this difference is visible.

One row to follow by hand is the refused product id before a confirmed preset. The user source is empty, the service refuses F and confirms P. The expected result is P, with an event of NOT_VALID_, NOT_VALID_F, P and not attempted, and no linked ids. The row with an unanswered product check expects exactly the same outcome, because an id that could not be confirmed must not win and must not stop the next source from being tried.

The row with three confirmed ids needs the most care. U should win, and both F and P should be linked to it. The link path is a batch call, so probably both ids travel in one request, but the number of requests and the order of the ids within them are not what I want to fix here. The new helper LinkedIds therefore collects the link_id[] values over every link request, checks that main_id is the winner each time, and returns the ids sorted. The row expects F and P.

Reading the decoded params of a Request is the right tool for this, because Param gives only the first value of a name, and here the same name can occur more than once. The exact query text stays pinned where it already is, in the test where P is linked to F, since that comparison remains as it stands. The sort needs the algorithm header, which has to be included for it.

The link service answers success in every row, including those where no link is expected. That makes "not attempted" meaningful: if the provider asked for a link by mistake, the event would read success and LinkedIds would return an id, so two independent checks would catch it. LinkRequests stays for the tests that only need a count of zero.

The table also checks that the winner reaches both the user plist and the Selvid setting. That expectation holds only when the user id is empty, confirmed or refused. A user id whose check fails stays in the plist, as the existing test shows by expecting U there while F is returned. I leave that state out of the user column and say so in a comment, so that nobody adds such a row and wonders why it fails. The existing test gains checks that the setting holds F and that nothing is linked.

When all three ids are refused, the result does not come from a source at all, so this case gets its own test. With new-1 on offer, GetSelvid should return it, store it in the plist and the setting, and link nothing. The event then has five pairs: NOT_VALID_, NOT_VALID_F, NOT_VALID_P, API_SELVID with new-1, and not attempted. A row in the table would need an extra pair that no other row has.

The test with the unwritable user plist receives the same five-pair form, but with three bare prefixes, because no source holds a usable id there. Its comment promises that the new id is reported in the event, yet the present check looks only at the merge result and never at API_SELVID. Comparing the whole list makes the check match that promise. Nothing outside the tests has to change: all of these expectations restate rules that the suite already relies on, applied to combinations it does not try yet.

@@ -5,7 +5,8 @@
  * service confirms wins and other confirmed ids are linked to it. If none is confirmed, a newly
  * generated id or the hardware id takes their place. Tests prepare the sources and the service's
  * answers first, call GetSelvid once, and then read the plist, the setting, the single event, the
- * log and the requests.
+ * log and the requests. A table of mixed sources runs through which id wins and which ids are
+ * linked to it.
  */
 #include "logic/helpers/SelvidProvider.h"
 
@@ -22,6 +23,7 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -162,6 +164,23 @@
     }
 
     size_t LinkRequests() const { return m_server.RequestsTo(Path("/link/batch")).size(); }
+
+    // The ids tied to mainId over all link requests, sorted, so that neither their order nor the
+    // number of requests matters. A request for another main id is a failure.
+    std::vector<std::string> LinkedIds(const std::string& mainId) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : m_server.RequestsTo(Path("/link/batch"))) {
+            EXPECT_EQ(request.Param("main_id"), mainId);
+            for (const auto& [name, value] : request.params) {
+                if (name == "link_id[]") {
+                    ids.push_back(value);
+                }
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     Korvel::Test::ClearedSettings m_settings{Settings::Selvid, Settings::Huid};
     ::Korvel::Test::TempHome m_home;
@@ -250,6 +269,117 @@
                                            LinkCase{"Failed", Answer::Status(500), "fail"}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
+// Whether a source holds an id and, if so, what the service says about it.
+enum class SourceState { Empty, Confirmed, Refused, Unanswered };
+
+// The event of a run that took no new id.
+Parameters Report(const std::string& user, const std::string& product, const std::string& preset,
+                  const std::string& merge)
+{
+    return {{"REG_USER_SELVID", user},
+            {"REG_PRODUCT_SELVID", product},
+            {"FILE_SELVID", preset},
+            {"MERGE_SELVID_RESULT", merge}};
+}
+
+// One mix of the sources and what should come of it. A source that is not empty holds its fixed
+// id: U in the user plist, F in the product plist, P in the setting. The user id is never
+// Unanswered here, because it would then stay in the plist; that has a test of its own.
+struct ChoiceCase {
+    const char* name;
+    SourceState user;
+    SourceState product;
+    SourceState preset;
+    const char* chosen;
+    std::vector<std::string> linked; // sorted
+    Parameters event;
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelvidProviderChoiceTest : public SelvidProviderTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().user != SourceState::Empty) {
+            WritePlistId("user", "U");
+        }
+        if (GetParam().product != SourceState::Empty) {
+            WritePlistId("zentaroplatform2", "F");
+        }
+        if (GetParam().preset != SourceState::Empty) {
+            Settings::Set(Settings::Selvid, std::string("P"));
+        }
+        SetCheck("U", GetParam().user);
+        SetCheck("F", GetParam().product);
+        SetCheck("P", GetParam().preset);
+        // Accepted in every case, so a link that should not be asked for would read success.
+        Linked(true);
+    }
+
+private:
+    void SetCheck(const std::string& id, SourceState state)
+    {
+        if (state == SourceState::Unanswered) {
+            m_server.Set(Path("/used/" + id), Answer::Status(503));
+        } else if (state != SourceState::Empty) {
+            Known(id, state == SourceState::Confirmed);
+        }
+    }
+};
+
+TEST_P(SelvidProviderChoiceTest, FirstConfirmedIdWinsAndOnlyConfirmedIdsAreLinked)
+{
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(SelvidProvider::GetSelvid(m_tracker), c.chosen);
+    EXPECT_EQ(EventParameters(), c.event);
+    EXPECT_EQ(LinkedIds(c.chosen), c.linked);
+    EXPECT_EQ(UserPlistId(), c.chosen);
+    EXPECT_EQ(SelvidSetting(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SelvidProviderChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"OnlyUser", SourceState::Confirmed, SourceState::Empty, SourceState::Empty, "U", {},
+                   Report("U", "NOT_VALID_", "NOT_VALID_", "not attempted")},
+        ChoiceCase{"UserAndPreset", SourceState::Confirmed, SourceState::Empty, SourceState::Confirmed, "U", {"P"},
+                   Report("U", "NOT_VALID_", "P", "success")},
+        ChoiceCase{"AllConfirmed", SourceState::Confirmed, SourceState::Confirmed, SourceState::Confirmed, "U",
+                   {"F", "P"}, Report("U", "F", "P", "success")},
+        ChoiceCase{"UserAndRefusedProduct", SourceState::Confirmed, SourceState::Refused, SourceState::Empty, "U", {},
+                   Report("U", "NOT_VALID_F", "NOT_VALID_", "not attempted")},
+        ChoiceCase{"RefusedProductBetween", SourceState::Confirmed, SourceState::Refused, SourceState::Confirmed, "U",
+                   {"P"}, Report("U", "NOT_VALID_F", "P", "success")},
+        ChoiceCase{"RefusedUserFirst", SourceState::Refused, SourceState::Confirmed, SourceState::Confirmed, "F",
+                   {"P"}, Report("NOT_VALID_", "F", "P", "success")},
+        ChoiceCase{"RefusedProductFirst", SourceState::Empty, SourceState::Refused, SourceState::Confirmed, "P", {},
+                   Report("NOT_VALID_", "NOT_VALID_F", "P", "not attempted")},
+        ChoiceCase{"UnansweredProductFirst", SourceState::Empty, SourceState::Unanswered, SourceState::Confirmed, "P",
+                   {}, Report("NOT_VALID_", "NOT_VALID_F", "P", "not attempted")}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+TEST_F(SelvidProviderTest, NewIdTakesThePlaceOfIdsThatAreAllRefused)
+{
+    WritePlistId("user", "U");
+    WritePlistId("zentaroplatform2", "F");
+    Settings::Set(Settings::Selvid, std::string("P"));
+    Known("U", false);
+    Known("F", false);
+    Known("P", false);
+    NewId("new-1");
+
+    EXPECT_EQ(SelvidProvider::GetSelvid(m_tracker), "new-1");
+    EXPECT_EQ(EventParameters(), (Parameters{{"REG_USER_SELVID", "NOT_VALID_"},
+                                             {"REG_PRODUCT_SELVID", "NOT_VALID_F"},
+                                             {"FILE_SELVID", "NOT_VALID_P"},
+                                             {"API_SELVID", "new-1"},
+                                             {"MERGE_SELVID_RESULT", "not attempted"}}));
+    EXPECT_EQ(UserPlistId(), "new-1");
+    EXPECT_EQ(SelvidSetting(), "new-1");
+    EXPECT_EQ(LinkRequests(), 0u);
+}
+
 TEST_F(SelvidProviderTest, RefusedUserIdIsReplacedByTheConfirmedPreset)
 {
     WritePlistId("user", "U");
@@ -280,7 +410,12 @@
 
     EXPECT_EQ(SelvidProvider::GetSelvid(m_tracker), "F");
     EXPECT_EQ(UserPlistId(), "U");
-    EXPECT_EQ(EventParameters()[0], (std::pair<std::string, std::string>{"REG_USER_SELVID", "NOT_VALID_"}));
+    EXPECT_EQ(SelvidSetting(), "F");
+    EXPECT_EQ(EventParameters(), (Parameters{{"REG_USER_SELVID", "NOT_VALID_"},
+                                             {"REG_PRODUCT_SELVID", "F"},
+                                             {"FILE_SELVID", "NOT_VALID_"},
+                                             {"MERGE_SELVID_RESULT", "not attempted"}}));
+    EXPECT_EQ(LinkRequests(), 0u);
 }
 
 TEST_F(SelvidProviderTest, SameIdInSeveralSourcesIsNeitherLinkedNorLogged)
@@ -319,7 +454,10 @@
     const auto links = m_server.RequestsTo(Path("/link/batch"));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].query, "main_id=F&link_id[]=P");
-    EXPECT_EQ(EventParameters().back(), (std::pair<std::string, std::string>{"MERGE_SELVID_RESULT", "success"}));
+    EXPECT_EQ(EventParameters(), (Parameters{{"REG_USER_SELVID", "NOT_VALID_"},
+                                             {"REG_PRODUCT_SELVID", "F"},
+                                             {"FILE_SELVID", "P"},
+                                             {"MERGE_SELVID_RESULT", "success"}}));
 }
 
 TEST_F(SelvidProviderTest, UnreachableServiceFallsBackToTheHardwareId)
@@ -385,7 +523,11 @@
     EXPECT_TRUE(m_log.HasPart("Error while writing to user plist"));
     EXPECT_TRUE(m_log.Has(google::GLOG_INFO, "Error writing selvid to USER registry key, selvid = new-1"));
     EXPECT_EQ(SelvidSetting(), "new-1");
-    EXPECT_EQ(EventParameters().back(), (std::pair<std::string, std::string>{"MERGE_SELVID_RESULT", "not attempted"}));
+    EXPECT_EQ(EventParameters(), (Parameters{{"REG_USER_SELVID", "NOT_VALID_"},
+                                             {"REG_PRODUCT_SELVID", "NOT_VALID_"},
+                                             {"FILE_SELVID", "NOT_VALID_"},
+                                             {"API_SELVID", "new-1"},
+                                             {"MERGE_SELVID_RESULT", "not attempted"}}));
 }
 
 TEST_F(SelvidProviderTest, SlowServiceUsesUpTheBudgetAndTheHardwareIdIsTaken)
